The fixtures' headers promise more than their own tests check. Cases are missing for chunked, stalled and query-specific answers and per-host counts of the HTTPS server, replaced USB sticks, temporary files, the mode and removal of reachable copies, polkit rules that see the subject or change, polkit without its daemon or bus, rebound loop devices, a child's input, environment and outputs, and a socket-activated service that keeps running. Other tests rest on these promises, so a broken fixture would show up there as a misleading failure. Please cover these cases without loosening any existing check.

The fixtures are programs in their own right, and their headers state what each one does. Product tests take those statements as given. When a fixture breaks a promise, the failure appears in a test about downloads or disk identity, and whoever reads it starts looking in the wrong place. I want each promise in this group to fail here first, under a name that says which fixture is at fault. That calls for new cases, not new fixture code.

For the HTTPS server, the request counts at the end of the existing route test are per path: two for `/a`, one for `/none`, zero for `/never`. They say nothing about which host was asked. `requests_for_host` exists for that question, and the redirect in the same test goes to `other_host` once, so one extra expectation of 1 pins it. If the count ignored the Host header and counted every request, the present lines would still pass and the new expectation would fail.

The server can also send a chunked body and can stall in the middle of one. For the first, `chunked("abc", 1000)` must reach curl as 3000 bytes, and the header must say `Transfer-Encoding: chunked` without a `Content-Length:`. For the second, a body of 100000 bytes stalled after 5000 must leave curl waiting until its own limit of two seconds. curl then exits with 28 and has printed exactly those 5000 bytes. That separates a stall from a cut connection, which ends curl with another status.

The route is documented as the request target with its query. I route `/q?n=1` and `/q?n=2` to different bodies and leave `/q` unrouted. A server that dropped the query would either mix up the two bodies or answer `/q`. The expected results are `one`, `two` and curl's status 22 for the 404, and the count for `/q?n=1` stays at 1.

`show_usb_sticks` promises that a second call replaces the earlier sticks. A plug-and-unplug test depends on this. I show FIRST and SECOND together, then THIRD alone. If the call added entries instead of replacing them, the second listing would hold three serials instead of one. The listing order is not promised, so a small helper sorts the serials before comparing. The helper also puts a listing error into its result, so a failed listing does not read as an empty one.

A stick without a serial is worth a check as well, because the header says an empty serial means that no `serial` file is written at all. Such a disk must still be listed, with an empty serial. Finally, an empty set of sticks must give a successful, empty listing. That differs from the unlistable disk folder, where `list()` must fail.

For the temporary folder I check the 0700 mode, reads by offset and length, replacement by a shorter text, and removal with nested content. With `0123456789` in the file, offset 2 and length 3 give `234`, and after writing `short` the whole file must read `short` with no old tail. For `cmdline_file` I compare with what the kernel writes for a running `/bin/sleep 60`. A fixed string would only repeat my own idea of the layout. The comparison waits, because the arguments may not be readable in the first instant after exec.

The reachable copy takes a mode, and that mode must not come from the source file. The source gets 0600, and copies are asked for with 0644 and 0755. Each copy must have exactly the requested bits and the same bytes. After each copy is dropped, its folder must be gone while the source stays. A copy that kept 0600 would be useless to the stranger it is made for.

For polkit, `start_with_rule` says the rule's body sees `subject`, and `change_rule` says that polkitd reads the folder again. A rule that always answers the same would prove neither. I start two processes of the same uid and let the rule name one pid, so `pkcheck` gives 0 for that one and 1 for the other. Then I change the rule to name the second pid. The two answers must swap while the polkitd pids stay the same, so a restart cannot pass for a reload. The reload is asynchronous, so the first changed answer is waited for.

The `NoDaemon` and `NoBus` setups matter to callers that must tell "refused" from "nobody there". I run the same question against three setups with `PolkitRule::Yes`, including the full one, so the rule cannot be the cause of a difference. The full setup answers 0. The other two must give a status above 3, since 0 to 3 are the answers `pkcheck` reports when polkit has decided. I do not fix the exact error status, because it probably depends on which step of `pkcheck` fails. A message to the bus itself tells `NoDaemon` from `NoBus`.

The loop device test above the new case covers detaching, but not `rebind`, which plays a stick pulled and another plugged in under the same name. The first file is filled with `A` and the second with `B`. Before the call the device reads `AAAA`, afterwards `BBBB`, with the same name and device number. The disk sequence number must differ, because that is what lets the identity check tell the two disks apart. Then the device is dropped, to show that a rebound device still detaches itself.

The child test above its new neighbours covers only the deadline and a plain exit status. I add a one-mebibyte input through `cat`, which deadlocks if the input is written before any output is read. I also add 300000 bytes on standard error followed by the same on standard output, which deadlocks if the two are read one after the other. Further cases check an exact environment, a program that does not exist (pid and status both -1), and a dropped child that is really gone.

The last existing activation test is about commands that end and hit the start limit, as its final expectation says. The opposite case is a service that stays up. It must not start before a connection, a second connection must not start another run, and `stop` must end it and give back its output. The command creates a file after its `echo`, and the test waits for that file. Otherwise SIGTERM could arrive before anything is printed.

I considered putting these cases into the product tests that use each feature, but then a broken fixture would again be reported as a broken product. I also considered a shared base class for the privileged setup. That would move existing lines without checking anything more, so I keep the guard lines in each test. What remains to be checked by running it is whether the extra processes and the two-second stall fit the time limits of the test targets, which they probably do.

@@ -69,6 +69,7 @@
   EXPECT_EQ(server_->requests("/a"), 2u);
   EXPECT_EQ(server_->requests("/none"), 1u);
   EXPECT_EQ(server_->requests("/never"), 0u);
+  EXPECT_EQ(server_->requests_for_host(other_host), 1u) << "only the redirect leads to the other host";
 }
 
 TEST_F(Fixtures, ServerSendsFilesWhole) {
@@ -76,6 +77,33 @@
   const std::string bytes(3 * 1024 * 1024 + 7, 'z');
   server_->route("/f", ok_file(dir.file("f", bytes)));
   EXPECT_EQ(curl({https_url("/f")}).out, bytes);
+}
+
+// A chunked body comes whole without its length announced; a stalled one stops where told, with the
+// connection held, so that curl ends by its own time limit (28) and not by a lost connection.
+TEST_F(Fixtures, ServerSendsChunksAndStallsWhereTold) {
+  server_->route("/chunks", chunked("abc", 1000));
+  server_->route("/stalled", stalled_after(std::string(100000, 's'), 5000));
+  std::string repeated;
+  for (int i = 0; i < 1000; ++i) repeated += "abc";
+  EXPECT_EQ(curl({"-f", https_url("/chunks")}).out, repeated);
+  const Outcome header = curl({"-D", "-", "-o", "/dev/null", https_url("/chunks")});
+  EXPECT_NE(header.out.find("Transfer-Encoding: chunked"), std::string::npos) << header.out;
+  EXPECT_EQ(header.out.find("Content-Length:"), std::string::npos) << header.out;
+
+  const Outcome stalled = curl({"-m", "2", https_url("/stalled")});
+  EXPECT_EQ(stalled.status, 28) << stalled.err;
+  EXPECT_EQ(stalled.out, std::string(5000, 's'));
+}
+
+// A route is the whole request target, its query included.
+TEST_F(Fixtures, ServerTellsTargetsApartByTheirQuery) {
+  server_->route("/q?n=1", ok("one"));
+  server_->route("/q?n=2", ok("two"));
+  EXPECT_EQ(curl({https_url("/q?n=1")}).out, "one");
+  EXPECT_EQ(curl({https_url("/q?n=2")}).out, "two");
+  EXPECT_EQ(curl({"-f", https_url("/q")}).status, 22);
+  EXPECT_EQ(server_->requests("/q?n=1"), 1u);
 }
 
 TEST_F(Fixtures, LoopDeviceListsAsUsbStick) {
@@ -100,6 +128,39 @@
 
   ASSERT_EQ(make_sys_block_unlistable(), "");
   EXPECT_FALSE(PlatformEnumerator().list());
+}
+
+// The serials of the listed disks, sorted; the error's text in their place when the list fails.
+std::vector<std::string> listed_serials() {
+  const auto disks = PlatformEnumerator().list();
+  if (!disks) return {"the disk list failed: " + disks.error().display()};
+  std::vector<std::string> serials;
+  for (const auto& disk : *disks) serials.push_back(disk.serial);
+  std::sort(serials.begin(), serials.end());
+  return serials;
+}
+
+// Sticks shown again replace the earlier ones; one without a serial is listed all the same.
+TEST_F(Fixtures, SticksShownAgainReplaceTheEarlierOnes) {
+  const auto stick = [](const std::string& name, const std::string& dev, const std::string& serial) {
+    UsbStickEntry entry;
+    entry.name = name;
+    entry.dev = dev;
+    entry.size = 16000000000;
+    entry.serial = serial;
+    return entry;
+  };
+  ASSERT_EQ(show_usb_sticks({stick("kvibone", "259:951", "FIRST"), stick("kvibtwo", "259:952", "SECOND")}), "");
+  EXPECT_EQ(listed_serials(), (std::vector<std::string>{"FIRST", "SECOND"}));
+  ASSERT_EQ(show_usb_sticks({stick("kvibthree", "259:953", "THIRD")}), "");
+  EXPECT_EQ(listed_serials(), (std::vector<std::string>{"THIRD"}));
+
+  ASSERT_EQ(show_usb_sticks({stick("kvibbare", "259:954", std::string())}), "");
+  const auto bare = listed_serials();
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_TRUE(bare[0].empty()) << bare[0];
+  ASSERT_EQ(show_usb_sticks({}), "");
+  EXPECT_EQ(listed_serials().size(), 0u);
 }
 
 // A listing held at a stick waits there until let go, then lists it with its size; one that is
@@ -203,6 +264,34 @@
   EXPECT_EQ(fs::status("/tmp").permissions(), fs::perms::all | fs::perms::sticky_bit);
 }
 
+TEST(TempDirFixture, KeepsItsFilesForItsOwnerAndTakesThemAwayWithIt) {
+  fs::path folder;
+  {
+    const TempDir dir("kvib-temp-test");
+    folder = dir.path();
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    const fs::path file = dir.file("f", "0123456789");
+    EXPECT_EQ(file, folder / "f");
+    EXPECT_EQ(read_file(file), "0123456789");
+    EXPECT_EQ(read_file(file, 2, 3), "234");
+    write_file(file, "short");
+    EXPECT_EQ(read_file(file), "short") << "the longer content before it is replaced";
+    fs::create_directories(folder / "a" / "b");
+    write_file(folder / "a" / "b" / "deep", "x");
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// The laid out command line is what the kernel shows for a process of the same arguments.
+TEST(TempDirFixture, LaysOutACommandLineAsTheKernelDoes) {
+  const TempDir dir;
+  const Child sleeper = start_program("/bin/sleep", {"60"});
+  const fs::path laid_out = cmdline_file(dir, {"/bin/sleep", "60"}), again = cmdline_file(dir, {"/bin/sleep", "60"});
+  EXPECT_NE(laid_out, again);
+  const fs::path shown = "/proc/" + std::to_string(sleeper.pid()) + "/cmdline";
+  EXPECT_TRUE(wait_for([&] { return read_file(shown) == read_file(laid_out); })) << read_file(shown);
+}
+
 // What a test hands a stranger (uid 65534) lies where the stranger may reach it, whatever TMPDIR
 // is: below it when others may enter every folder above it, else below /tmp. The stranger's own
 // shell runs the copy by its path (setpriv alone would still find it with root's rights).
@@ -236,6 +325,26 @@
   }
 }
 
+// The copy has the mode asked for, not its original's, and goes with its folder when dropped.
+TEST(ReachableCopy, HasTheModeAskedForAndVanishesWhenDropped) {
+  const TempDir dir;
+  const fs::path original = dir.file("original", "the original's bytes");
+  ASSERT_EQ(::chmod(original.c_str(), 0600), 0);
+  for (const mode_t mode : {mode_t{0644}, mode_t{0755}}) {
+    fs::path folder;
+    {
+      const ReachableCopy copy(original, mode);
+      folder = copy.path().parent_path();
+      struct stat st {};
+      ASSERT_EQ(::stat(copy.path().c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode);
+      EXPECT_EQ(read_file(copy.path()), "the original's bytes");
+    }
+    EXPECT_FALSE(fs::exists(folder));
+  }
+  EXPECT_TRUE(fs::exists(original));
+}
+
 // ---- the checkout's own files, whatever package is installed ---------------------------------
 
 // The text of the first `<message>` of a policy file.
@@ -361,6 +470,28 @@
   bus.finish();
 }
 
+// A rule's body sees which process is asked about, and a changed rule is read by the polkitd
+// that already runs.
+TEST(Polkit, ItsRuleSeesTheSubjectAndChangesWhileItRuns) {
+  KVIB_SKIP_UNLESS(Need::root, Need::mount_namespace);
+  ASSERT_EQ(enter_private_mount_namespace(), "");
+  const Child one = stranger_process(), other = stranger_process();
+  const auto only = [](const Child& subject) {
+    return "return subject.pid == " + std::to_string(subject.pid()) + " ? polkit.Result.YES : polkit.Result.NO;";
+  };
+  const auto answer = [](const Child& subject) { return pkcheck_for(subject.pid()).finish().status; };
+  std::string why;
+  const auto polkit = Polkit::start_with_rule(built_polkit_policy(), only(one), why);
+  ASSERT_TRUE(polkit) << why;
+  const auto pids = polkit->polkitd_pids();
+  EXPECT_EQ(answer(one), 0);
+  EXPECT_EQ(answer(other), 1);
+  polkit->change_rule(only(other));
+  EXPECT_TRUE(wait_for([&] { return answer(other) == 0; })) << "the changed rule was not read";
+  EXPECT_EQ(answer(one), 1);
+  EXPECT_EQ(polkit->polkitd_pids(), pids);
+}
+
 // A polkitd that ends during the test without the test stopping it is noticed, and the failure
 // says so; one the test stops is not.
 TEST(Polkit, NoticesItsPolkitdEndingUnstopped) {
@@ -383,6 +514,38 @@
   ASSERT_TRUE(polkit) << why;
   EXPECT_TRUE(polkit->stop_polkitd());
   EXPECT_EQ(polkit->unexpected_end(), "");
+}
+
+// With a rule that always says yes, the answer comes only when both the bus and polkitd run;
+// without one of them pkcheck fails with a status that is none of polkit's answers (0 to 3).
+TEST(Polkit, WithoutItsDaemonOrItsBusNobodyAnswers) {
+  KVIB_SKIP_UNLESS(Need::root, Need::mount_namespace);
+  ASSERT_EQ(enter_private_mount_namespace(), "");
+  struct Case {
+    const char* what;
+    PolkitSetup setup;
+    bool bus, daemon;
+  } cases[] = {
+      {"bus and polkitd", PolkitSetup::Running, true, true},
+      {"no polkitd", PolkitSetup::NoDaemon, true, false},
+      {"no bus", PolkitSetup::NoBus, false, false},
+  };
+  const Child subject = stranger_process();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    const auto polkit = Polkit::start(built_polkit_policy(), PolkitRule::Yes, c.setup, why);
+    ASSERT_TRUE(polkit) << why;
+    EXPECT_EQ(polkit->polkitd_pids().size(), c.daemon ? 1u : 0u);
+    const Outcome bus = run({"/usr/bin/dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.DBus",
+                             "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"});
+    EXPECT_EQ(bus.status == 0, c.bus) << bus.err;
+    const Outcome o = pkcheck_for(subject.pid()).finish();
+    if (c.daemon)
+      EXPECT_EQ(o.status, 0) << o.err;
+    else
+      EXPECT_GT(o.status, 3) << o.err;
+  }
 }
 
 // The agent the tests answer for a person plays each answer as polkit reports a person's:
@@ -511,6 +674,34 @@
   EXPECT_TRUE(within_5s([&] { return !bound(name); })) << name << " is still bound after its holder was killed";
 }
 
+// A device bound to another file is another disk under the same name and number, as when a stick
+// is pulled and another plugged in; it still detaches itself when dropped.
+TEST(LoopDeviceFixture, ReboundIsAnotherDiskUnderTheSameName) {
+  KVIB_SKIP_UNLESS(Need::root, Need::loop_devices);
+  const TempDir dir("kvib-rebind-test");
+  const fs::path second = dir.file("second", std::string(1 << 20, 'B'));
+  std::string why;
+  auto loop = LoopDevice::attach(dir.path() / "first", 1 << 20, why, 'A');
+  ASSERT_TRUE(loop) << why;
+  const auto first_bytes = [&] {
+    const linux::UniqueFd fd(::open(loop->path().c_str(), O_RDONLY | O_CLOEXEC));
+    char bytes[4] = {};
+    const ssize_t got = ::pread(fd.get(), bytes, sizeof bytes, 0);
+    return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+  };
+  const auto before = usb_stick_entry(*loop, "SERIAL123", 16000000000);
+  EXPECT_EQ(first_bytes(), "AAAA");
+  ASSERT_EQ(loop->rebind(second), "");
+  const auto after = usb_stick_entry(*loop, "SERIAL123", 16000000000);
+  EXPECT_EQ(first_bytes(), "BBBB");
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.dev, before.dev);
+  ASSERT_TRUE(before.diskseq && after.diskseq);
+  EXPECT_NE(*after.diskseq, *before.diskseq);
+  loop.reset();
+  EXPECT_TRUE(within_5s([&] { return !bound(after.name); })) << after.name << " is still bound";
+}
+
 // The pids of the processes whose command line holds `marker`.
 std::vector<pid_t> processes_marked(const std::string& marker) {
   std::vector<pid_t> found;
@@ -557,6 +748,34 @@
   EXPECT_EQ(o.status, 128 + SIGKILL);
   EXPECT_EQ(o.err, "[test fixture] /bin/sleep did not end within 300 ms: killed\n");
   EXPECT_EQ(start_program("/bin/sh", {"-c", "exit 4"}).finish(std::chrono::seconds(5)).status, 4);
+}
+
+// Input and outputs larger than a pipe holds pass whole, and a given environment is the only one.
+TEST(ChildFixture, PassesInputOutputsAndEnvironmentWhole) {
+  const std::string input(1 << 20, 'i');
+  const Outcome echoed = start_program("/bin/cat", {}, std::nullopt, input).finish();
+  EXPECT_EQ(echoed.status, 0) << echoed.err;
+  EXPECT_TRUE(echoed.out == input) << echoed.out.size() << " bytes came back";
+  const Outcome both =
+      start_program("/bin/sh", {"-c", "head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero"}).finish();
+  EXPECT_EQ(both.out.size(), 300000u);
+  EXPECT_EQ(both.err.size(), 300000u);
+  const std::vector<std::string> env{"KVIB_ONLY=one"};
+  EXPECT_EQ(start_program("/usr/bin/env", {}, env).finish().out, "KVIB_ONLY=one\n");
+}
+
+TEST(ChildFixture, ADroppedChildIsGoneAndAMissingProgramNeverStarts) {
+  pid_t dropped = -1;
+  {
+    const Child child = start_program("/bin/sleep", {"60"});
+    dropped = child.pid();
+    ASSERT_GT(dropped, 0);
+    EXPECT_EQ(::kill(dropped, 0), 0);
+  }
+  EXPECT_EQ(::kill(dropped, 0), -1) << "the dropped child is still there";
+  Child missing = start_program("/nonexistent/kvib-program", {});
+  EXPECT_EQ(missing.pid(), -1);
+  EXPECT_EQ(missing.finish().status, -1);
 }
 
 // The socket activation as systemd does it for an Accept=no socket: each start gets the listener
@@ -590,5 +809,29 @@
   EXPECT_EQ(o.status, 1) << "the start limit ends the activation";
 }
 
+// A command that keeps running is not started again by further connections, and ends with the
+// activation, which answers what it printed.
+TEST(SocketActivationFixture, StartsARunningCommandOnceAndStopsIt) {
+  const TempDir dir;
+  const fs::path socket = dir.path() / "service.sock", up = dir.path() / "up";
+  std::string why;
+  auto activation = SocketActivation::start(
+      socket, {"/bin/sh", "-c", "echo started; : > \"$1\"; exec sleep 60", "sh", up.string()}, why);
+  ASSERT_TRUE(activation) << why;
+  EXPECT_EQ(activation->running(), -1) << "started before anyone connected";
+  ASSERT_TRUE(wait_until_listening(socket));
+  ASSERT_TRUE(wait_for([&] { return fs::exists(up) && activation->running() != -1; }));
+  const pid_t pid = activation->running();
+  ASSERT_TRUE(wait_until_listening(socket));
+  EXPECT_FALSE(activation->wait_until_ended(0, std::chrono::milliseconds(300)));
+  const auto runs = activation->runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].pid, pid);
+  EXPECT_FALSE(runs[0].status);
+  EXPECT_FALSE(activation->hit_start_limit());
+  EXPECT_EQ(activation->stop().out, "started\n");
+  EXPECT_TRUE(wait_for([&] { return ::kill(pid, 0) != 0; })) << "the command outlived its activation";
+}
+
 }  // namespace
 }  // namespace kvib::fixture
